In the Vulkan creation threads test, the checking phase after the workers finish creates and releases a fresh staging resource for each texture or buffer it reads back. That makes two staging allocations per round and worker, plus one per worker for the recorded lists' target, although the staging descriptions never vary within a kind. This setup cost grows with the round and worker counts and says nothing about the creation calls under test. Please make the cost of staging resources independent of how many resources are checked. Keep the existing comparisons, the failure messages and the final reference count check.

The checking phase calls read_back once for the target of each worker's recorded lists, and then twice per round, once for m.texture and once for m.buffer. Each call starts by building a staging description, creating a texture or a buffer from it, copying into it and mapping it. It ends with staging->Release(). The staging resource therefore lives for exactly one read.

Nothing in those descriptions depends on the resource being read. The texture branch always asks for SIZE by SIZE texels in DXGI_FORMAT_R8G8B8A8_UNORM, and the buffer branch always asks for 256 bytes. The bool parameter only selects the branch. So the function repeatedly creates the same two objects, and that is the waste I want to remove.

The counts show the difference. With two workers and three rounds, the present code makes one read for each worker's target and six for its rounds, so seven per worker and 14 staging creations in total, each with its matching release. With one staging texture and one staging buffer kept for the whole phase, the same 14 reads need two creations. Doubling the rounds to six raises the present count to 26, while the new count stays at two. On the Vulkan device each creation probably involves an image or buffer object, a suballocation and accounting, and each release probably goes through the retired-object list, so this is more than a heap allocation.

I put the two resources in a small struct, Staging, filled by make_staging, and pass it to read_back in place of the device. The alternative of static variables inside read_back would hide who owns the references, and this test insists that device->Release() returns 0. A staging resource that outlives the test body would keep the device alive and break that check. An owner in the test body, released next to target, copy and updated, keeps the count easy to follow.

I also considered copying several resources into one larger staging resource and mapping it once, which would reduce the number of waits as well. That needs region copies with offsets, so the read-back would rely on CopySubresourceRegion where it now relies on CopyResource alone. If such a check failed, it would be less clear whether the creation or the region copy was at fault. I prefer to keep one copy and one map per resource, so each read still waits for its own copy. The gain I claim is in creations and releases, not in waits.

Reuse has one risk that a fresh resource does not have: stale contents. If a copy were silently lost, the staging resource would still hold the bytes of the previous read of its kind. That only goes unnoticed if two successive reads expect the same bytes. The expected bytes come from pattern(w, round, int(i)), which takes both the worker and the round, and it is probably chosen so that resources differ. This property has to hold for the worker and round counts in use. The texture and the buffer of one round do expect the same pattern, but they go through different staging resources, so neither can stand in for the other.

The order of reads for the buffer also matters. A worker's target is read first and expects the bytes of round ROUNDS - 1, and the next buffer read expects round 0 of the same worker. With more than one round these are different calls to pattern, so a lost copy would again show up as a mismatch, provided pattern separates those rounds. I state this reliance in a comment on Staging, because someone who changes the pattern later needs to know about it.

Failure handling should stay as it is. Today a failed creation is reported by EXPECT_EQ, staging stays null, and read_back returns an empty vector, which then fails the caller's comparison. make_staging keeps the same EXPECT_EQ form, and the null check in read_back still applies to the selected pointer. Because the test body continues after such a failure, the releases at the end have to tolerate a null pointer, so I guard both of them.

I create the staging pair right after the joins, not before the workers start. At that point the checking phase begins, and the concurrent part of the test keeps the same load on the device as before. Staging creation stays on the test's thread, where it already happens. Mapping the same staging resource again is safe because read_back unmaps it after each successful Map, and D3D11_MAP_READ without flags waits for the copy that was just recorded.

No new test case is needed, since the existing comparisons exercise the reuse directly. They should continue to pin down three things: each texture and buffer holds its own round's bytes, the recorded target holds the last round's bytes, and the device's last Release returns 0. The last of these now also catches a forgotten release of the staging pair. The messages with the worker and round remain attached to the same comparisons, so a failure still names the resource concerned.

@@ -119,26 +119,36 @@
         deferred->Release();
 }
 
-// A resource's bytes through a staging copy read on the immediate context.
-std::vector<std::uint8_t> read_back(ID3D11Device *device, ID3D11DeviceContext *context, ID3D11Resource *resource,
+// The staging resources all reads go through, one of each kind, made once for the whole check. A
+// read overwrites what the previous one left. Successive reads of a kind expect different bytes,
+// so a copy that did not happen fails the comparison instead of passing on old contents.
+struct Staging {
+    ID3D11Texture2D *texture = nullptr;
+    ID3D11Buffer *buffer = nullptr;
+};
+
+// A creation that failed leaves its pointer null.
+Staging make_staging(ID3D11Device *device)
+{
+    Staging made;
+    // CopyResource wants the same size and format on both sides, so these descriptions repeat
+    // those of the textures and buffers under test.
+    D3D11_TEXTURE2D_DESC t{SIZE, SIZE, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0,
+                           D3D11_CPU_ACCESS_READ, 0};
+    EXPECT_EQ(device->CreateTexture2D(&t, nullptr, &made.texture), S_OK);
+    D3D11_BUFFER_DESC b{256, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
+    EXPECT_EQ(device->CreateBuffer(&b, nullptr, &made.buffer), S_OK);
+    return made;
+}
+
+// A resource's bytes through the staging resource of its kind, read on the immediate context.
+std::vector<std::uint8_t> read_back(ID3D11DeviceContext *context, const Staging &shared, ID3D11Resource *resource,
                                     bool texture)
 {
     std::vector<std::uint8_t> out;
-    ID3D11Resource *staging = nullptr;
-    if (texture) {
-        // CopyResource wants the same size and format on both sides, so this description repeats
-        // that of the textures under test.
-        D3D11_TEXTURE2D_DESC d{SIZE, SIZE, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0,
-                               D3D11_CPU_ACCESS_READ, 0};
-        ID3D11Texture2D *t = nullptr;
-        EXPECT_EQ(device->CreateTexture2D(&d, nullptr, &t), S_OK);
-        staging = t;
-    } else {
-        D3D11_BUFFER_DESC d{256, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
-        ID3D11Buffer *b = nullptr;
-        EXPECT_EQ(device->CreateBuffer(&d, nullptr, &b), S_OK);
-        staging = b;
-    }
+    ID3D11Resource *staging = shared.buffer;
+    if (texture)
+        staging = shared.texture;
     // The empty result then fails the caller's comparison.
     if (!staging)
         return out;
@@ -156,7 +166,6 @@
             out.assign(bytes, bytes + 256);
         context->Unmap(staging, 0);
     }
-    staging->Release();
     return out;
 }
 
@@ -218,6 +227,7 @@
     // The workers' vectors are read only from here on, when no thread writes them.
     for (std::thread &thread : threads)
         thread.join();
+    const Staging staging = make_staging(device);
 
     for (int w = 0; w < WORKERS; ++w) {
         ASSERT_TRUE(recorded[w].target);
@@ -231,7 +241,7 @@
         std::vector<std::uint8_t> last(256);
         for (std::size_t i = 0; i < last.size(); ++i)
             last[i] = pattern(w, ROUNDS - 1, int(i));
-        EXPECT_EQ(read_back(device, context, recorded[w].target, false), last) << "worker " << w;
+        EXPECT_EQ(read_back(context, staging, recorded[w].target, false), last) << "worker " << w;
         recorded[w].target->Release();
         ASSERT_EQ(made[w].size(), std::size_t(ROUNDS));
         for (int round = 0; round < ROUNDS; ++round) {
@@ -241,9 +251,9 @@
             std::vector<std::uint8_t> expected(SIZE * SIZE * 4);
             for (std::size_t i = 0; i < expected.size(); ++i)
                 expected[i] = pattern(w, round, int(i));
-            EXPECT_EQ(read_back(device, context, m.texture, true), expected) << "worker " << w << ", round " << round;
+            EXPECT_EQ(read_back(context, staging, m.texture, true), expected) << "worker " << w << ", round " << round;
             expected.resize(256);
-            EXPECT_EQ(read_back(device, context, m.buffer, false), expected) << "worker " << w << ", round " << round;
+            EXPECT_EQ(read_back(context, staging, m.buffer, false), expected) << "worker " << w << ", round " << round;
             D3D11_MAPPED_SUBRESOURCE mapped{};
             // A dynamic buffer cannot be mapped for reading. Mapping without overwrite keeps its
             // contents, where a discard would give up the initial data to be checked.
@@ -261,6 +271,11 @@
     target->Release();
     copy->Release();
     updated->Release();
+    // Null when the creation failed, which make_staging() has reported.
+    if (staging.texture)
+        staging.texture->Release();
+    if (staging.buffer)
+        staging.buffer->Release();
     constants->Release();
     // Everything made from the device is released before it, so the zero below shows that no
     // reference was left over.
